Failures around the trash and the versions say too little, and some are not reported. A removal that fails shows only the bare database message. When the removal went through and only giving the space back failed, the message looks the same, so the user believes nothing was deleted. A refused retention does not say which limit was wrong. If reading the stored limits or the list of abandoned contents breaks off midway, the partial result passes as complete, and an expiry can then delete by default limits. These failures should be reported, with messages that say what happened.

The three removals, odstranzkose, vysypkos and vycisti, share one pattern: they run their deletes through odstrannaplnemdisku inside a Transakce, compute v with rozdil, commit, and then call vratmisto. None of the methods catches anything around either step, so a Chyba from either leaves the method exactly as it was raised. The text is then the database's own, and nothing in it says which operation it belongs to.

The worse half of this is the order of the two steps. By the time vratmisto runs, t.potvrd() has already committed the deletion. If vratmisto then throws, the caller gets an exception, loses the returned Vycisteno, and sees a message that cannot be told apart from a failed delete. For an operation that removes things for good, that is the one distinction the user needs.

The second weakness is in the reading loops. Both uchovani and opusteneobsahy loop on while (q.next()) and return what they collected. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and only lastError() tells the two apart. Neither method asks it, so a broken read looks like a short table.

In uchovani this matters more than it first seems to. A limit whose row was not reached keeps the default from Uchovani, and vycisti deletes by whatever uchovani returns. Suppose an administrator has stored verze_dny as 0, which keeps versions without an age limit, and the read breaks off before that row. Today u.dnyverzi stays at its default of 180, the u.dnyverzi > 0 branch applies, and versions older than 180 days are deleted against the stored setting. With the check after the loop, uchovani throws "The retention settings could not be read in full: " followed by Qt's error text, and no delete runs on guessed limits.

That exception rises inside the removal's transaction in vycisti. Transakce rolls back unless it is confirmed, so nothing is deleted when it owns the transaction; when it has joined a caller's transaction, the caller decides. The user sees the text with "Removing what has expired failed: " in front, which names both the operation and the step that broke.

For opusteneobsahy the damage is a false reassurance. The command-line check walks the returned ids, and a list cut short means fewer abandoned contents than there are, possibly none. Throwing is right here, because an incomplete answer from a verification is worse than an error.

I put the check into zkontrolujcteni, which takes the query and a phrase saying what was being read. It uses QSqlError::text(), because that joins the database's and the driver's texts, and some driver failures fill only the second. An empty table still passes: running out of rows sets no error, so uchovani still gives the defaults and opusteneobsahy an empty list.

For the removals, the simplest idea is a try block in each method, but that means three copies of the same handler around three nearly identical bodies. I prefer to move the shared body into odstrantrvale, which takes the name of the operation and the deletes to run. The methods then hold only their own statements, and the wording of a failure is decided in one place. The comment that v must be assigned afresh moves along with it, since the removal can still run twice on a full disk.

Where the catch sits is important. I wrap the call to odstrannaplnemdisku from outside, not the lambda it runs. That function decides whether to give up its reserved room and try again, so it should keep seeing a failed delete or commit exactly as before. The prefix is added only once it has let the failure out. The wrapper, suvodem, rebuilds the exception as a Chyba with the same druh, so any handler that looks at the kind still finds it, and the database's message remains whole at the end of the text.

I considered swallowing a failure of vratmisto altogether, since the deletion is done and the space might be recovered later. I decide against it: callers get an exception today, and hiding it would leave a database that does not shrink with no explanation. vratmistopo therefore still throws, but with a different opening. If emptying the trash removes 2 items and 5 versions and the shrink then fails, the user gets only the database's text today. Afterwards the text begins "The removal is done (trash items: 2, versions: 5), but the space could not be given back: " and the database's text follows.

That sentence must not be said of a deletion that is still uncommitted. When a caller's transaction is open, Transakce joins it and potvrd() commits nothing, but vratmisto then returns without shrinking, so it should have nothing to report. For the failed removal I deliberately write "failed" and do not claim that nothing was deleted, because a connection lost during the commit leaves that open, and so might trouble in the steps that odstrannaplnemdisku takes after its second run.

The refusal in nastavuchovani is a smaller matter. The condition joins three comparisons with || and throws "A retention cannot be negative." for any of them. With dnykose at -5, pocetverzi at 20 and dnyverzi at 180, the new text is "A retention cannot be negative. Refused: kos_dny = -5." If two limits are negative, both are named. I keep the existing sentence at the front and use the stored keys as names, because those are what an administrator finds in nastaveni_registru. The pairs of key and value become one array that both the check and the storing loop use, so the two cannot drift apart. Zero is still accepted, and the check still comes before the transaction opens.

Successful calls should behave as they do now: the same statements in the same order, the same counts returned, and vycisti still skips the shrink when nothing went. Callers do notice the longer messages, and they get an exception from uchovani and opusteneobsahy where a broken read used to return normally. Any code comparing a whole message for equality would have to be checked, though a search for the database's own words still succeeds.

A test can easily pin the refusal: one negative limit names one key and value, two name both, and the stored limits stay as they were. For the removals, a test should make the delete fail and look for the operation's name together with the database's text, then make only the shrink fail and check that the message carries the counts and that the items are really gone. A read that breaks off midway is harder to provoke, probably needing a damaged database file or a session ended between rows. The ordinary cases of an empty settings table and no abandoned contents should at least show that the new check raises nothing there.

@@ -6,6 +6,7 @@
 #include "store/historie_p.h"
 #include "util/chyba.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace historie;
@@ -26,38 +27,68 @@
     return {int(pred.polozek - po.polozek), int(pred.verzi - po.verzi), pred.bajtu - po.bajtu};
 }
 
+// next() returns false after the last row and also when the reading breaks off, so a reader asks
+// here after its loop. co says what went wrong, before the database's message.
+void zkontrolujcteni(const QSqlQuery& q, const QString& co) {
+    const QSqlError chyba = q.lastError();
+    if (chyba.isValid())
+        throw Chyba(co + QStringLiteral(": ") + chyba.text());
+}
+
+// Runs krok; a Chyba from it goes on with uvod before its message and keeps its kind.
+void suvodem(const QString& uvod, const std::function<void()>& krok) {
+    try {
+        krok();
+    } catch (const Chyba& e) {
+        throw Chyba(uvod + QStringLiteral(": ") + e.zprava(), e.druh());
+    }
+}
+
+// Runs the deletes of odstraneni as one transaction and tells what went; co names the removal when
+// it fails. The removal may run twice when the disk is full, so v is assigned afresh in each run
+// and never added to. odstrannaplnemdisku still sees the failure as the database gave it.
+Vycisteno odstrantrvale(Connection1& spojeni, const QString& co, const std::function<void()>& odstraneni) {
+    QSqlDatabase& db = spojeni.db();
+    Vycisteno v;
+    suvodem(co + QStringLiteral(" failed"), [&] {
+        odstrannaplnemdisku(spojeni, [&] {
+            Transakce t(spojeni);
+            const Stav pred = stav(db);
+            odstraneni();
+            v = rozdil(pred, stav(db));
+            t.potvrd();
+        });
+    });
+    return v;
+}
+
+// Has to follow the commit: while a transaction is open, vratmisto returns without shrinking. A
+// failure here must not read as a failed removal, so it says what is already gone.
+void vratmistopo(Connection1& spojeni, const Vycisteno& v) {
+    suvodem(QStringLiteral("The removal is done (trash items: %1, versions: %2), but the space could "
+                           "not be given back")
+                .arg(v.polozekkose)
+                .arg(v.verzi),
+            [&] { vratmisto(spojeni); });
+}
+
 } // namespace
 
-// An id that is not in the trash deletes nothing and gives zeros, not an error. The removal may
-// run twice when the disk is full, so v is assigned afresh in each run and never added to.
+// An id that is not in the trash deletes nothing and gives zeros, not an error.
 Vycisteno Historie::odstranzkose(qint64 idkose) {
-    QSqlDatabase& db = m_spojeni.db();
-    Vycisteno v;
-    odstrannaplnemdisku(m_spojeni, [&] {
-        Transakce t(m_spojeni);
-        const Stav pred = stav(db);
+    const Vycisteno v = odstrantrvale(m_spojeni, QStringLiteral("Removing the trash item"), [&] {
         // The id is a number joined into the text, which leaves no value to bind: prikaz then runs
         // the statement unprepared, and nothing prepared outlives a rollback.
-        prikaz(db, "delete from kos where id=" + QString::number(idkose));
-        v = rozdil(pred, stav(db));
-        t.potvrd();
+        prikaz(m_spojeni.db(), "delete from kos where id=" + QString::number(idkose));
     });
-    // Has to follow the commit: while t is open, vratmisto would return without shrinking.
-    vratmisto(m_spojeni);
+    vratmistopo(m_spojeni, v);
     return v;
 }
 
 Vycisteno Historie::vysypkos() {
-    QSqlDatabase& db = m_spojeni.db();
-    Vycisteno v;
-    odstrannaplnemdisku(m_spojeni, [&] {
-        Transakce t(m_spojeni);
-        const Stav pred = stav(db);
-        prikaz(db, "delete from kos");
-        v = rozdil(pred, stav(db));
-        t.potvrd();
-    });
-    vratmisto(m_spojeni);
+    const Vycisteno v = odstrantrvale(m_spojeni, QStringLiteral("Emptying the trash"),
+                                      [&] { prikaz(m_spojeni.db(), "delete from kos"); });
+    vratmistopo(m_spojeni, v);
     return v;
 }
 
@@ -84,18 +115,25 @@
         else if (klic == klicdnyverzi)
             u.dnyverzi = n;
     }
+    // A stored 0 left unread would turn into its default, and vycisti would delete by it.
+    zkontrolujcteni(q, QStringLiteral("The retention settings could not be read in full"));
     return u;
 }
 
 // Zero is accepted and switches that limit off in vycisti. The three values are stored together or
 // not at all.
 void Historie::nastavuchovani(const Uchovani& u) {
-    if (u.dnykose < 0 || u.pocetverzi < 0 || u.dnyverzi < 0)
-        throw Chyba(QStringLiteral("A retention cannot be negative."));
+    const std::pair<QString, int> hodnoty[] = {
+        {klicdnykose, u.dnykose}, {klicpocetverzi, u.pocetverzi}, {klicdnyverzi, u.dnyverzi}};
+    QStringList zaporne;
+    for (const auto& [klic, hodnota] : hodnoty)
+        if (hodnota < 0)
+            zaporne.append(klic + QStringLiteral(" = ") + QString::number(hodnota));
+    if (!zaporne.isEmpty())
+        throw Chyba(QStringLiteral("A retention cannot be negative. Refused: ") +
+                    zaporne.join(QStringLiteral(", ")) + QStringLiteral("."));
     Transakce t(m_spojeni);
-    for (const auto& [klic, hodnota] :
-         {std::pair{klicdnykose, u.dnykose}, std::pair{klicpocetverzi, u.pocetverzi},
-          std::pair{klicdnyverzi, u.dnyverzi}})
+    for (const auto& [klic, hodnota] : hodnoty)
         prikaz(m_spojeni.db(),
                "insert into nastaveni_registru(klic,hodnota) values(:pklic,:phodnota) on conflict(klic) do "
                "update set hodnota=excluded.hodnota",
@@ -108,10 +146,9 @@
 // 3 from the newest and the third goes; equal times are decided by the higher id.
 Vycisteno Historie::vycisti(const QDateTime& ted, bool vse) {
     QSqlDatabase& db = m_spojeni.db();
-    Vycisteno v;
-    odstrannaplnemdisku(m_spojeni, [&] {
-        Transakce t(m_spojeni);
-        const Stav pred = stav(db);
+    const QString co = vse ? QStringLiteral("Removing the whole trash and all versions")
+                           : QStringLiteral("Removing what has expired");
+    const Vycisteno v = odstrantrvale(m_spojeni, co, [&] {
         if (vse) {
             prikaz(db, "delete from kos");
             prikaz(db, "delete from verze");
@@ -130,12 +167,10 @@
                            "from verze) x where poradi>" +
                                QString::number(u.pocetverzi) + ")");
         }
-        v = rozdil(pred, stav(db));
-        t.potvrd();
     });
     // A run that found nothing expired skips the shrink.
     if (v.polozekkose > 0 || v.verzi > 0)
-        vratmisto(m_spojeni);
+        vratmistopo(m_spojeni, v);
     return v;
 }
 
@@ -173,6 +208,8 @@
     QList<qint64> vysledek;
     while (q.next())
         vysledek.append(q.value(0).toLongLong());
+    // A list cut short would pass for a database with fewer abandoned contents.
+    zkontrolujcteni(q, QStringLiteral("The abandoned contents could not be listed in full"));
     return vysledek;
 }
 
